When the side bar is too short for its items, the overflowing ones are painted over the bottom line of its sunken frame. Releasing a drag below the bar can also select an item nobody can see there. Keep painting and mouse hits inside the frame.

paintEvent draws the sunken edge first, then fills the area inside it, then paints every group header and item at its computed rectangle. Nothing limits those rectangles to the height of the widget, so an item that crosses the bottom is painted over the light bottom line. ItemAt and GroupAt have the same gap, because they only ask whether a computed rectangle contains the point. Qt keeps sending mouse events to the widget where a button went down, even when the pointer has left it. The mouse handlers probably pass those positions straight to ItemAt, so a release below the bar can reach an item that is cut off there.

Take a bar 300 pixels high with a one-pixel frame, and an item whose ItemRect covers rows 263 to 322. At present the item's background replaces the frame line on row 299, and a point on row 310 within the item's width makes ItemAt return that item. With the limit in place, painting stops at row 298 and ItemAt returns an empty reference for row 310. A point on row 280 still finds the item, so its visible part stays clickable.

I compute the area inside the frame in one small helper and use it for the clip, the background fill and both hit tests, so that they share one boundary. Drawing the edge last would repair the frame line, but it would leave the hits below the bar. Shortening ItemRect itself is worse: callers read it as the item's full rectangle, and PaintItem probably places the image and caption from it. The clip is set after the edge is drawn, because otherwise it would cut the edge away.

A test should use a bar with more items than fit. It should check that the bottom row keeps the light edge colour after painting, that a release below the widget leaves the selection alone, and that a release on the visible part of the last item still selects it. The point on the frame line itself deserves a case too, since it now belongs to no item or group.

@@ -24,6 +24,11 @@
 constexpr int kGroupHeight = 22;
 constexpr int kItemPadding = 4;
 constexpr int kDefaultLargeImage = 32;
+
+// The part of the bar its groups and items may show in: all of `rect` but the frame.
+QRect InsideFrame(const QRect& rect) {
+  return rect.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+}
 
 // The edge of a sunken frame: shadow above and left, light below and right.
 void DrawSunkenEdge(QPainter& painter, const QRect& rect, const QPalette& palette) {
@@ -156,6 +161,9 @@
 }
 
 TZnSideBarItemRef TZnSideBar::ItemAt(const QPoint& point) const {
+  // The stack may be taller than the bar, and while a button is held Qt reports points outside the
+  // widget too: what is cut off at the bottom must not be hit there.
+  if (!InsideFrame(rect()).contains(point)) return {};
   for (int g = 0; g < GroupCount(); ++g)
     for (int i = 0; i < ItemCount(g); ++i)
       if (ItemRect({g, i}).contains(point)) return {g, i};
@@ -163,6 +171,8 @@
 }
 
 int TZnSideBar::GroupAt(const QPoint& point) const {
+  // Cut off at the frame, as in ItemAt.
+  if (!InsideFrame(rect()).contains(point)) return -1;
   for (int g = 0; g < GroupCount(); ++g)
     if (GroupRect(g).contains(point)) return g;
   return -1;
@@ -256,7 +266,11 @@
 void TZnSideBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   DrawSunkenEdge(painter, rect(), palette());
-  painter.fillRect(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame), palette().color(QPalette::Window));
+  // Set after the edge is drawn: groups and items that do not fit are cut off at the frame instead
+  // of covering its bottom line.
+  const QRect inside = InsideFrame(rect());
+  painter.setClipRect(inside);
+  painter.fillRect(inside, palette().color(QPalette::Window));
   for (int g = 0; g < GroupCount(); ++g) {
     const QRect header = GroupRect(g);
     painter.fillRect(header, palette().color(g == hoverGroup_ ? QPalette::Midlight : QPalette::Button));
